In the environment settings, a changed all-departments title is lost without a word when the form closes before Enter is pressed. Closing should ask whether to save it, discard it or stay in the form, so that typed text does not vanish unnoticed.

The title is written when Enter is pressed on a changed text, and done() does not look at it. It saves the organisation names once the form is activated, saves the window geometry and closes. Organisation names that were typed but not yet left are therefore kept, while a title in the same state is dropped silently. The loss is easy to miss, because the title row shows only on the departments tab: someone can type a title, move to another tab and close the form with the unsaved text out of sight.

I could write the title silently in done(), as happens with the organisation names. However, Enter is the explicit way to save this field, and closing may just as well mean abandoning the text, so I prefer a question. With YesNoCancel through the context's prompter, Yes runs titleEntered(), No closes as today, and Cancel returns to the form. The question comes before the other saves, so Cancel leaves the organisation names and the geometry unwritten. done() is the right place because QDialog routes accept, reject and the window's close button through it.

A failed write needs care. titleEntered() probably reports the error itself and leaves the modified flag set, so after Yes I check isModified() again and keep the form open if it is still set. In that case, and on Cancel, the form switches to DepartmentsPageIndex and focuses the title, since its row may be hidden. The user can still leave by answering No. The check relies on the modified flag, so a text that is typed and then typed back to its old value also raises the question.

For example, suppose the user types "全部門合計" and closes without Enter. Today the form closes and the saved title stays as it was; with the question, Yes stores "全部門合計" and closes. An untouched title closes without a question, as now. A test should pin down Yes, No and Cancel, the case without a question, and a refused write that keeps the form open. ScriptedPrompter answers No to questions when its queue is empty, so a scripted close with a pending title still closes without writing it.

@@ -4,8 +4,9 @@
  * categories. Pages are filled once, on the first show through activate(). After that, each
  * chartChanged from the accounts or departments page and each periodChanged from the fiscal page
  * rebuilds the opening balances. The title row shows only on the departments tab, and the title is
- * written when Enter is pressed on a changed text. done() saves the organisation names and the
- * window geometry before closing.
+ * written when Enter is pressed on a changed text. done() asks about a changed title that was not
+ * written, where Cancel keeps the form open, then saves the organisation names and the window
+ * geometry before closing.
  */
 #include "settings/forms/envsettings_form.h"
 
@@ -167,6 +168,20 @@
 }
 
 void TKankyo1F::done(int result) {
+    // A title typed without Enter would be lost, perhaps while another tab hides its row.
+    if (title_->isModified()) {
+        const Answer answer = ctx_.prompter().ask(
+            QStringLiteral("全部門時タイトルの変更が保存されていません。保存しますか"),
+            QStringLiteral("確認"), Buttons::YesNoCancel);
+        if (answer == Answer::Yes)
+            titleEntered();
+        // Cancel, or a title that could not be written, keeps the form open at the title.
+        if (answer == Answer::Cancel || (answer == Answer::Yes && title_->isModified())) {
+            tabs_->setCurrentIndex(DepartmentsPageIndex);
+            title_->setFocus();
+            return;
+        }
+    }
     // Organisation names typed but not yet left are kept too.
     if (activated_)
         fiscal_->saveOrgNames();
